GetImageEncoders leaves the signature part of each entry empty: SigCount and SigSize are zero, and SigPattern and SigMask are null. Code that uses the encoder list to recognise a file by its first bytes therefore learns nothing from it. Each of the BMP, JPEG and PNG entries should report the bytes its files start with and a matching mask. These should live in the same caller-allocated block as the texts, so that freeing the block still frees everything. The size callers are told must cover the signatures, and should stay tied to the texts actually written.

ImageCodecInfo has four members that describe how files of a format begin: SigCount, SigSize, SigPattern and SigMask. GetImageEncoders starts each entry with ImageCodecInfo{} and then fills in the ids, four texts, the flags and the version. None of the signature members is assigned, so they keep their zero values. A caller sees a format that apparently has no signature at all, which is wrong for all three formats in the table.

The cause is that the Encoder row has nowhere to keep a signature. It holds texts, the type name for gdk-pixbuf and the alpha flag, and the function can only report what the row contains. The data therefore has to come first, as one more member of each row, and the reporting follows from it.

The data itself is small and well known. A BMP file starts with the two letters BM, a JPEG file with the start-of-image marker FF D8, and a PNG file with the eight bytes 89 50 4E 47 0D 0A 1A 0A. One signature per format is enough here, so SigCount is 1 in each entry and SigSize is the length of that one signature.

The mask says which bits of the pattern matter in a comparison. For these three signatures every bit matters, so each mask byte is 0xFF. I do not want three more tables that contain nothing but 0xFF and have to match the patterns in length. Filling the mask with memset, using the signature's own size, gives the same result and cannot get the length wrong.

The next question is where the reported bytes live. Pointing SigPattern at the constant tables would be shorter and would leave the block size as it is. But the comment in GetImageEncoders promises that the pointers in the entries lead into the caller's block, and I would rather keep one rule for all of them than have two kinds of pointer in one struct. So the signatures are copied into the block, just as the texts are.

Inside the block, the order matters. The texts are WCHAR and are packed with no padding, which works because each text takes a whole number of WCHARs. A signature is plain bytes and may have any length. With today's three formats, the pattern and mask together take 4, 4 and 16 bytes, so a four-byte WCHAR placed after them would still be aligned, but only by luck. Putting all signatures after all texts removes that dependence, because bytes need no alignment.

That layout needs a second write position, which is the end of the array plus the size of all the texts. This gives the sum of the text sizes a second job. Today the comment above encodersSize warns that the sum must match exactly what GetImageEncoders places, and that a forgotten text would be written past the size the caller was told. With signatures behind the texts, the same slip would also make the texts and the signatures overwrite each other.

I therefore do not want to keep two hand-written lists of the same four texts, one in the sum and one in the assignments. A small table, kEntryTexts, pairs each Encoder member with the ImageCodecInfo member that points to its copy. textsSize walks the table to add up the bytes, and GetImageEncoders walks it to place the texts. A text added to the table is then counted and written together. The table keeps the present order of codec name, description, extensions and MIME type, so the texts stand in the block as they do now.

The signatures get the same treatment on a smaller scale. signatureBytes says that a signature takes twice its size, once for the pattern and once for the mask. encodersSize uses it for the total, and placeSignature uses it to move the write position on. placeSignature also sets the four members, so the pointers and the count are assigned right beside the copying they describe.

Take the PNG entry as an example. Under the present lines it comes back with SigCount 0, SigSize 0 and both pointers null. Under the new lines SigCount is 1, SigSize is 8, SigPattern leads to 89 50 4E 47 0D 0A 1A 0A and SigMask leads to eight bytes of FF directly behind them. The BMP entry goes from the same empty state to SigSize 2, with the pattern 42 4D and the mask FF FF.

The one other thing a caller can notice is the size. It grows by 24 bytes in total: 4 for BMP, 4 for JPEG and 16 for PNG. The skin code asks for the count and size first and passes both on to GetImageEncoders, so it receives the larger number without any change. A caller that had hard-coded the old size would now get InvalidParameter, but the two-call protocol exists precisely so that nobody has to do that. The header describes the size as the bytes GetImageEncoders needs, and that stays correct, although its short summary of the contents mentions only the array and the texts.

The check at the top of GetImageEncoders stays as it is. It compares the given size with encodersSize, which now includes the signatures, so a block with room for the texts but not for the signatures is refused before anything is written. A block one byte too small is still refused, which the GDI+ tests already rely on, and a larger block is still accepted.

A test for this should allocate exactly the reported size and check each entry. SigCount should be 1, SigSize should be 2, 2 and 8 in list order, the pattern bytes should match the values above, and every mask byte should be 0xFF. It should also check that SigPattern and SigMask, together with their SigSize bytes, lie inside the allocated block. That pins down both the ownership rule and the size calculation.

It is also worth having the test read back the four texts of the last entry after the call. Those texts stand directly in front of the signatures, so a wrong start position for the signatures would show up there first. A final case could save a picture with each encoder and compare the first bytes of the file with the reported pattern under its mask, which would confirm that the reported signatures match what the writers probably produce.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// One row per writable format. The texts are what GetImageEncoders reports; pixbufType is the type
-// name gdk_pixbuf_save expects, and keepsAlpha is passed on when the frame is turned into a
-// pixbuf.
+// The bytes a file of a format starts with. Every bit of them counts, so the mask reported with
+// them is all ones and needs no table of its own.
+struct Signature {
+    const BYTE* bytes;
+    UINT size;
+};
+
+const BYTE kBmpStart[] = {'B', 'M'};
+const BYTE kJpegStart[] = {0xFF, 0xD8};  // the start-of-image marker
+const BYTE kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One row per writable format. The texts and the signature are what GetImageEncoders reports;
+// pixbufType is the type name gdk_pixbuf_save expects, and keepsAlpha is passed on when the frame
+// is turned into a pixbuf.
 struct Encoder {
     CLSID clsid;
     const GUID* format;
@@ -24,6 +35,7 @@
     const WCHAR* mimeType;
     const char* pixbufType;
     bool keepsAlpha;
+    Signature signature;
 };
 
 // Row order is the order callers see in the encoder list. GIF has no row, so a GIF can be loaded
@@ -36,7 +48,8 @@
      L"*.BMP;*.DIB;*.RLE",
      L"image/bmp",
      "bmp",
-     false},
+     false,
+     {kBmpStart, sizeof kBmpStart}},
     {{0x7c2e5a01, 0x41d3, 0x4e8a, {0x9b, 0x33, 0x60, 0x1f, 0x2a, 0x44, 0x00, 0x02}},
      &ImageFormatJPEG,
      L"Built-in JPEG Codec",
@@ -44,7 +57,8 @@
      L"*.JPG;*.JPEG;*.JPE;*.JFIF",
      L"image/jpeg",
      "jpeg",
-     false},
+     false,
+     {kJpegStart, sizeof kJpegStart}},
     {{0x7c2e5a01, 0x41d3, 0x4e8a, {0x9b, 0x33, 0x60, 0x1f, 0x2a, 0x44, 0x00, 0x03}},
      &ImageFormatPNG,
      L"Built-in PNG Codec",
@@ -52,7 +66,8 @@
      L"*.PNG",
      L"image/png",
      "png",
-     true},
+     true,
+     {kPngStart, sizeof kPngStart}},
 };
 constexpr UINT kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
 
@@ -60,13 +75,36 @@
 // bytes wide.
 UINT textBytes(const WCHAR* text) { return static_cast<UINT>((wcslen(text) + 1) * sizeof(WCHAR)); }
 
-// Must add up exactly the texts that GetImageEncoders places; a text added there but not here
-// would be written past the size the caller was told.
+// The texts of an entry in the order they stand in the block: the member each comes from and the
+// member that points to its copy. The sizes are added up from this list and the texts are placed
+// from it, so both take in the same texts.
+struct EntryText {
+    const WCHAR* Encoder::*from;
+    const WCHAR* ImageCodecInfo::*to;
+};
+const EntryText kEntryTexts[] = {
+    {&Encoder::codecName, &ImageCodecInfo::CodecName},
+    {&Encoder::description, &ImageCodecInfo::FormatDescription},
+    {&Encoder::extensions, &ImageCodecInfo::FilenameExtension},
+    {&Encoder::mimeType, &ImageCodecInfo::MimeType},
+};
+
+// The bytes between the end of the array and the first signature.
+UINT textsSize() {
+    UINT size = 0;
+    for (const Encoder& e : kEncoders) {
+        for (const EntryText& text : kEntryTexts) size += textBytes(e.*text.from);
+    }
+    return size;
+}
+
+// A signature takes its own bytes and a mask of the same length.
+UINT signatureBytes(const Signature& signature) { return 2 * signature.size; }
+
+// The whole block: the array, the texts and the signatures.
 UINT encodersSize() {
-    UINT size = kEncoderCount * sizeof(ImageCodecInfo);
-    for (const Encoder& e : kEncoders) {
-        size += textBytes(e.codecName) + textBytes(e.description) + textBytes(e.extensions) + textBytes(e.mimeType);
-    }
+    UINT size = kEncoderCount * sizeof(ImageCodecInfo) + textsSize();
+    for (const Encoder& e : kEncoders) size += signatureBytes(e.signature);
     return size;
 }
 
@@ -77,6 +115,18 @@
     const WCHAR* placed = reinterpret_cast<const WCHAR*>(*at);
     *at += n;
     return placed;
+}
+
+// Copies a signature into the space after the texts, its mask right behind it, points the entry at
+// both and moves the write position on.
+void placeSignature(const Signature& signature, unsigned char** at, ImageCodecInfo* info) {
+    memcpy(*at, signature.bytes, signature.size);
+    memset(*at + signature.size, 0xFF, signature.size);
+    info->SigCount = 1;
+    info->SigSize = signature.size;
+    info->SigPattern = *at;
+    info->SigMask = *at + signature.size;
+    *at += signatureBytes(signature);
 }
 
 }  // namespace
@@ -93,20 +143,20 @@
 Status GetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
     // The count must match exactly, while the block may be larger than needed.
     if (!encoders || count != kEncoderCount || size < encodersSize()) return InvalidParameter;
-    // The block holds the whole array first and then the texts, packed one after another. The
-    // pointers in the entries lead into this same block, so they last as long as the caller keeps
-    // it, and freeing it frees everything.
+    // The block holds the whole array first, then the texts, packed one after another, and the
+    // signatures last: those are bytes of any length, and a text placed after one could lose the
+    // alignment WCHAR needs. The pointers in the entries lead into this same block, so they last
+    // as long as the caller keeps it, and freeing it frees everything.
     auto* texts = reinterpret_cast<unsigned char*>(encoders + kEncoderCount);
+    unsigned char* signatures = texts + textsSize();
     for (UINT i = 0; i < kEncoderCount; ++i) {
         const Encoder& e = kEncoders[i];
         ImageCodecInfo& info = encoders[i];
         info = ImageCodecInfo{};
         info.Clsid = e.clsid;
         info.FormatID = *e.format;
-        info.CodecName = place(e.codecName, &texts);
-        info.FormatDescription = place(e.description, &texts);
-        info.FilenameExtension = place(e.extensions, &texts);
-        info.MimeType = place(e.mimeType, &texts);
+        for (const EntryText& text : kEntryTexts) info.*text.to = place(e.*text.from, &texts);
+        placeSignature(e.signature, &signatures, &info);
         info.Flags =
             ImageCodecFlagsEncoder | ImageCodecFlagsDecoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
         info.Version = 1;
